The polygon chart tests check the stored colour of an area and the outline of the recorded polygons, but not the colours on the page, so an area filled or outlined wrongly would still pass. The time band and polygon data tests should check the recorded fill, outline colour and painting order.

In the time band test, the comment says the bands are recorded as filled polygons in order and outlined in black. The loop under it compares only `polys[i]->points` with `m_.shapes[i].vertices`, so neither the fill nor the black outline is checked. The polygon data test reads `m_.shapes[1].colour`, but that is the model's own record of the colour, not what reaches the page. A mistake between choosing a colour and selecting the brush therefore goes unnoticed.

A `RecPolygon` holds only points. Its colours come from the last `RecPen` and `RecBrush` before it, and the canvas records these only when they change. Collecting polygons with `All<RecPolygon>()` loses that context, so I walk the page's records in order, keep the current pen and brush, and check them at each polygon. Looking for a brush record directly before each polygon would be wrong, because two neighbouring areas of the same colour need only one. The walk starts from `Pen{}` and `Brush{}`, which is also where a player of the page starts. Both tests need the same walk, so it belongs in the fixture.

Take the shape whose colour is expected to be 0x0000FF. If its polygon were recorded under a brush of 0x00FF00, the present colour check would still pass, since it reads only the shape. With the walk, the brush in force is compared with a solid brush of 0x0000FF and the test fails. Likewise, a red pen around a time band passes today and fails against `kBlack` afterwards. I compare the brush style too, because a clear brush of the right colour would leave the area unfilled.

The walk also has to catch a wrong number of polygons. An extra one stops at the bound on `m_.shapes.size()`, and a missing one fails the final count. The time band test keeps its own count of 4. The walk does not follow `RecSave` and `RecRestore`; that is enough as long as no restore changes the pen or brush ahead of an area, which is probably so here. The chart itself should already satisfy these checks, so only the tests change.

@@ -74,6 +74,24 @@
     for (const RecText *t : All<RecText>())
       if (t->text == s) return t;
     return nullptr;
+  }
+  // The page holds the shapes in their order, each filled in its colour, outlined in black.
+  void ExpectShapesPainted() {
+    Pen pen;
+    Brush brush;
+    size_t n = 0;
+    for (const Record &r : m_.lastPage->records) {
+      if (auto p = std::get_if<RecPen>(&r)) pen = p->pen;
+      if (auto b = std::get_if<RecBrush>(&r)) brush = b->brush;
+      if (auto poly = std::get_if<RecPolygon>(&r)) {
+        ASSERT_LT(n, m_.shapes.size());
+        EXPECT_EQ(poly->points, m_.shapes[n].vertices) << "shape " << n;
+        EXPECT_EQ(brush, (Brush{m_.shapes[n].colour, BrushStyle::Solid})) << "shape " << n;
+        EXPECT_EQ(pen.colour, kBlack) << "shape " << n;
+        ++n;
+      }
+    }
+    EXPECT_EQ(n, m_.shapes.size());
   }
   ChartPageSettings savedPage_;
   PolygonSettings savedPolygon_;
@@ -299,7 +317,7 @@
   // Recorded as filled polygons in this order, outlined in black.
   const auto polys = All<RecPolygon>();
   ASSERT_EQ(polys.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(polys[i]->points, m_.shapes[i].vertices);
+  ExpectShapesPainted();
 }
 
 TEST_F(PolygonChartTest, StepOutlines) {
@@ -344,6 +362,7 @@
                                                        {X(-30), Y(0)},
                                                        {X(-30), y0}}));
   EXPECT_EQ(m_.shapes[1].colour, 0x0000FF);
+  ExpectShapesPainted();
   EXPECT_EQ(m_.points[1].total, 5);
   EXPECT_EQ(m_.xMin, -20);
   EXPECT_EQ(m_.xMax, -10);
